The report grid's click test is meant to show that a click names its row and column. However, it only checks that a notification with the cell-click code reaches the parent, and it takes the row and column from the Qt widget's own signal. A grid that reported the wrong cell would still pass. The tests should check the row and column carried by the notification itself, with one notification per click, for every cell of the fixture's grid. This should also hold after a column is widened or moved, because parent windows act on those two numbers.

The existing test AClickNamesItsRowAndColumn promises more than it checks. It clicks the viewport, fetches the WM_NOTIFY messages that the parent received, and sets found when one of them has the code CReportCtrl::kCellClick. The row and column it then compares, seen.row and seen.column, are filled by a lambda connected to QTreeWidget::itemClicked. Those two numbers come from Qt, so the test never looks at what the grid told its parent.

The cause lies in what the parent window keeps. Recorder stores only the notification code of a WM_NOTIFY, while CReportCtrl documents the cell click as an NMITEMACTIVATE sent to the parent. The fields iItem and iSubItem of that record are the actual answer to "which cell was clicked", and they are lost once the message has been handled.

A concrete case shows the gap. Suppose the grid sent kCellClick with iItem 0 and iSubItem 0 for every click. The present test clicks row 2, column 1, finds the code, and Qt's signal supplies 2 and 1, so all its expectations hold. With the record itself checked, the same click compares 0 with 2 and 0 with 1, and both comparisons fail.

So the parent in this fixture has to keep the whole record. I derive a small ClickRecorder from Recorder, and its WindowProc copies the NMITEMACTIVATE of each cell click into a vector before passing the message on to Recorder::WindowProc. The received list therefore still fills as before, and the current checks on notes and found keep working.

I could extend Recorder instead, but it is shared support code for other tests, and it would then have to know about a code that belongs to this grid alone. A subclass beside the fixture keeps that knowledge where it is used. The record has to be copied rather than pointed to, because the notification is only safe to read while the message is being handled.

The cast needs some care. Other notifications can arrive as WM_NOTIFY with a smaller record, so the code is read through NMHDR first, and only a kCellClick is read as an NMITEMACTIVATE. That works because NMHDR is the first member of these records. A zero lParam is skipped before anything is read.

Several tests now need to click a cell, so the coordinate arithmetic moves into a fixture helper, clickCell. It takes the vertical position from the item's rectangle and the horizontal one from the header's sectionViewportPosition plus an offset. Asking the header at the time of each click matters, because the later checks change the header between clicks. For the existing test the arguments are row 2, column 1 and offset 10, which is still 50 pixels from the left because column 0 is 40 wide.

The second helper, expectOneClick, requires exactly one recorded click, compares its iItem and iSubItem, and then empties the vector. The exact count also catches a grid that notifies twice for one click, which the present found flag cannot notice. Emptying the vector even after a failure keeps one wrong click from spoiling every later comparison in a loop.

The existing test keeps all its expectations and gains a call to expectOneClick(2, 1) at the end. The Qt signal stays useful there: if seen is right and the record is wrong, the fault is in the grid's notification and not in where the mouse landed.

One cell is still a thin sample, since a swapped row and column or a fixed column could go unnoticed at an unlucky position. I therefore go through all nine cells of the fixture and click the first and the last pixel of each column. For column 1 these are pixels 40 and 189, given the widths 40 and 150, and both have to name column 1. An off-by-one at a column border would show up here.

The same loop covers two further cases without extra code. The fixture's rows are empty, so a click has to name its cell even when nothing is drawn in it. The second click in each cell also lands on a row that was clicked just before, so a notification tied to a change of selection instead of the click itself would probably be missing.

The header can change under the user, which is the remaining case. Pixel 50 lies in column 1 while column 0 is 40 wide, and in column 0 once that column is widened to 90. Clicking the same pixel before and after the resize must give 1 and then 0. A grid that remembered the widths from InsertColumn would still answer 1.

Moving a column separates its index from its place. After column 2 is moved to the front, the order from the left is 2, 0, 1, and a click in the leftmost column has to report 2, not 0. The grid's cell calls take the index, so a parent that got the place instead would read or change the wrong cell. The test asserts that the header really shows column 2 first before it clicks, so that a move without effect cannot make the loop pass for the wrong reason.

The loops need the size of the grid, so I name the row and column counts as constants and let the fixture insert kRowCount rows. Looping over the grid's own counts would pass silently if the grid were empty. I leave out clicks below the last row, because the documented contract does not say what the parent hears then, and a test should not settle that by accident. The comment at the top of the file says that clicks are checked between the Qt widget and the grid's interface, so it has to describe the notification instead.

@@ -2,8 +2,9 @@
  * Checks a report grid in which each cell can carry an image and a text colour, both given as
  * indexes into tables set up beforehand. The fixture fills those tables and adds three columns and
  * three empty rows; the tests then change cells through the grid and read the result back from the
- * QTreeWidget underneath. Clicks and the saved header layout are checked the same way, between the
- * Qt widget and the grid's own interface.
+ * QTreeWidget underneath. The saved header layout is checked the same way, between the Qt widget
+ * and the grid's own interface. Clicks go to the Qt widget, and the tests read the row and the
+ * column from the notification that the grid sends to its parent.
  */
 #include "compat/trellis/CReportCtrl.h"
 #include "compat/trellis/tests/ViewsTestSupport.h"
@@ -18,11 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using trellis_test::Recorder;
 
 namespace {
 
 constexpr UINT kGridId = 4301;
+constexpr int kRowCount = 3;
+constexpr int kColumnCount = 3;
+
+// A parent that also keeps the whole record of each cell click; Recorder keeps only the code.
+class ClickRecorder : public Recorder
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Other notifications may carry a smaller record, so the code is looked at first.
+        if (message == WM_NOTIFY && lParam && reinterpret_cast<const NMHDR*>(lParam)->code == CReportCtrl::kCellClick)
+            clicks.push_back(*reinterpret_cast<const NMITEMACTIVATE*>(lParam));
+        return Recorder::WindowProc(message, wParam, lParam);
+    }
+
+    std::vector<NMITEMACTIVATE> clicks;
+};
 
 class ReportCtrlTest : public ::testing::Test
 {
@@ -44,13 +64,32 @@
         m_grid.InsertColumn(0, u"Sync", 0x011D0800, 40);
         m_grid.InsertColumn(1, u"Name", 0x04084800, 150);
         m_grid.InsertColumn(2, u"Remark", 0x04084800, 150);
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < kRowCount; ++row)
             m_grid.InsertItem(row, u"");
     }
 
     QTreeWidget* tree() const { return qobject_cast<QTreeWidget*>(m_grid.widget()); }
 
-    Recorder m_parent;
+    // Clicks in the row, offset pixels right of where the column's left edge is shown now.
+    void clickCell(int row, int column, int offset)
+    {
+        const QRect cell = tree()->visualItemRect(tree()->topLevelItem(row));
+        const int x = tree()->header()->sectionViewportPosition(column) + offset;
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
+    }
+
+    // The parent has heard of one cell click since the last call, and it names this cell.
+    void expectOneClick(int row, int column)
+    {
+        EXPECT_EQ(m_parent.clicks.size(), 1u);
+        for (const NMITEMACTIVATE& click : m_parent.clicks) {
+            EXPECT_EQ(click.iItem, row);
+            EXPECT_EQ(click.iSubItem, column);
+        }
+        m_parent.clicks.clear();
+    }
+
+    ClickRecorder m_parent;
     CReportCtrl m_grid;
     CImageList m_images;
 };
@@ -85,9 +124,6 @@
 {
     m_parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
-    const QRect cell = tree()->visualItemRect(tree()->topLevelItem(2));
-    // Column 0 is 40 wide, so this is 50 pixels from the left, inside column 1.
-    const int x = tree()->header()->sectionPosition(1) + 10;
     struct Seen
     {
         int row = -1;
@@ -97,7 +133,8 @@
     QObject::connect(tree(), &QTreeWidget::itemClicked, tree(), [&](QTreeWidgetItem* item, int column) {
         seen = {tree()->indexOfTopLevelItem(item), column};
     });
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
+    // Column 0 is 40 wide, so this is 50 pixels from the left, inside column 1.
+    clickCell(2, 1, 10);
     const auto notes = m_parent.of(WM_NOTIFY);
     ASSERT_FALSE(notes.empty());
     bool found = false;
@@ -106,6 +143,24 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(seen.row, 2);
     EXPECT_EQ(seen.column, 1);
+    // Qt's signal tells where the click landed; the grid's own record has to say the same.
+    expectOneClick(2, 1);
+}
+
+TEST_F(ReportCtrlTest, EveryCellIsNamedFromItsFirstPixelToItsLast)
+{
+    m_parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
+    // The cells are empty: a click needs neither a text nor an image to name its cell.
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            for (int offset : {0, tree()->header()->sectionSize(column) - 1}) {
+                clickCell(row, column, offset);
+                expectOneClick(row, column);
+            }
+        }
+    }
 }
 
 TEST_F(ReportCtrlTest, TheHeaderLayoutIsKeptAsTextAndOnlySoundTextIsTakenBack)
@@ -136,4 +191,24 @@
     EXPECT_EQ(header.GetHeaderProperty(99), 0);
 }
 
+TEST_F(ReportCtrlTest, AClickNamesTheColumnByItsIndexWhereverItIsShown)
+{
+    m_parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
+    // Pixel 50 lies in column 1 while column 0 is 40 wide, and in column 0 once that is 90 wide.
+    clickCell(0, 0, 50);
+    expectOneClick(0, 1);
+    tree()->header()->resizeSection(0, 90);
+    clickCell(0, 0, 50);
+    expectOneClick(0, 0);
+    // Column 2 moves to the front and keeps its index.
+    tree()->header()->moveSection(2, 0);
+    ASSERT_EQ(tree()->header()->logicalIndex(0), 2);
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        clickCell(1, column, 10);
+        expectOneClick(1, column);
+    }
+}
+
 } // namespace
